Report messages repeat names from the loaded text at full length. One item name or entity name of several thousand characters buries the words that explain the finding, and hosts that show the report get a message nobody can read.

Names of more than 160 characters should appear shortened in the middle, with their beginning, their end and the number of characters left out. A finding's message that still exceeds 600 characters should be shortened the same way. Characters must stay intact, and shorter names and messages must read as they do today. The reason passed for the error that ended the load must not be shortened.

A finding is meant to be one line in plain words, but its length depends on the text being loaded. `quoted` puts the whole of `*name` between quotation marks, and `undefinedEntity` copies the whole entity name into its sentence. `add` turns line feeds into spaces and repairs broken UTF-8, but neither step limits the length. A document with a huge name therefore gets a huge message.

The main harm is to the reader. In `undefinedEntity` the explanation, "names no defined entity and is dropped", comes after the name, so a long name pushes the useful part out of sight. `quoted` has the same effect, because its callers in the load notes put the quoted name in the middle of a sentence about the Object or Property element.

I want to shorten the name where it enters the sentence, and not rely only on a limit on the finished message. `add` sees one string and cannot tell the name from the words, so a cut there alone could remove the explanation and keep the name. With the name shortened first, the words on both sides survive. The two places in this file that insert a bare name are `quoted` and `undefinedEntity`, and both can use one helper, `shortened`.

A second, wider limit still belongs in `add`. Its comments say that the parser's own messages pass through it and may run over two lines, and such words may contain names that never went through `quoted`. I set this limit at 600 characters, against 160 for a name. Two names at their full 160 characters plus an ordinary sentence fit well below 600, so the second cut rarely touches a message whose names are already short.

For the form of the cut, I keep both ends. Long names are often generated from a common prefix and differ only in their last part, so keeping just the beginning would make different names look alike. A name keeps its first 80 and last 40 characters, and a message keeps its first 400 and last 100. The note between them gives the number of characters left out, so nobody mistakes the shortened form for the real name.

As an example, take a name of 2000 letters "a". Today `quoted` returns 2002 characters, counting the quotation marks. With the change it returns a quotation mark, 80 letters, "...(1880 characters left out)...", 40 letters and the closing quotation mark, which makes 154 characters. An entity name of 1000 letters gives "the reference &", then 80 letters, "...(880 characters left out)...", 40 letters, and then the same ending as today.

The boundary needs care. A name of exactly 160 characters stays whole. One of 161 characters loses 41 of them, and the note that replaces them is 30 characters long, so the result has 150 characters and is shorter than what it replaces. The gap between the limit and the kept parts guarantees this, and it also means that the note never has to speak of a single character. A `static_assert` ensures that head and tail together stay below the limit, because otherwise the subtraction for the count could wrap around.

Lengths have to be counted in characters and not in bytes, since the report's columns are counted that way and a cut inside a sequence would leave broken UTF-8. `common/utf8.h` already offers `utf8Characters` and `isUtf8Continuation`, so both cut offsets can stop only where a sequence begins. A name of 100 two-byte characters takes 200 bytes and must stay whole, because 100 is below 160. A text with no more bytes than the limit cannot have more characters than that, so ordinary names need only a size comparison. The file will now use that header's functions directly, so it should include it itself.

In `add` the order matters. The cut has to follow `repairUtf8`, because the parser may hand over half a character, and only repaired text gives a reliable count. A message of 1000 characters then keeps 400 at the front and 100 at the back, with 500 reported as left out, while one of 600 stays as it is. The helper takes its string by value, so `add` can move the message in and out, and a short message is not copied.

An Error finding has to be exempt in `add`. The report's documentation says that its message is the log's reason without the operation, so a host may compare the two, and shortening one of them would break that match. `error` therefore keeps passing the reason unchanged, and a comment there should say so. If a caller builds a reason with `quoted`, the name inside it will already be short when it arrives. That is probably not the case today, but it should be checked in the load notes.

`undefinedEntity` also deserves a test of `wants` before it builds its message. Shortening has to count the characters of a long name, and that work is wasted once the finding would only be counted. The header provides `wants` and `count` for exactly this, so the place is still recorded and the later summary should come out the same. Only the unused message disappears.

Tests should pin down names of 160 and 161 characters, a name of multi-byte characters that exceeds 160 bytes but not 160 characters, and a longer multi-byte name whose shortened form is still valid UTF-8. They should also check an undefined entity with a long name, where the ending of the sentence must survive. For `add`, a non-error message of 601 characters should report 101 left out, and an Error with the same text should come through whole. An absent name must still give "without a name".

@@ -5,15 +5,62 @@
  * finish, because finish sorts the report, cuts it after the error and then turns the stored
  * places into summaries. The names kept for the root serve another question: whether a duplicate
  * comes from this text or stood there before the load.
+ * Names and messages too long to read are shortened in the middle; add leaves an Error's message
+ * whole.
  */
 #include "load/load_findings.h"
 
+#include "common/utf8.h"
+
 
 #include <algorithm>
 #include <utility>
 
 namespace orvane::detail {
 namespace {
+
+// How a text too long for the report is shortened: with more than longest characters it keeps its
+// first head and its last tail characters, and a note between them says how many are left out.
+struct Shortening {
+    std::size_t longest;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Two names at their longest and the words around them fit in a message that is kept whole.
+constexpr Shortening kName{160, 80, 40};
+constexpr Shortening kMessage{600, 400, 100};
+// Head and tail must not meet, or there would be nothing to leave out.
+static_assert(kName.head + kName.tail < kName.longest);
+static_assert(kMessage.head + kMessage.tail < kMessage.longest);
+
+// The offset behind the first n characters of text, or text.size() when it has no more than n.
+std::size_t offsetAfterFirst(std::string_view text, std::size_t n) noexcept {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[at])) && n-- == 0) break;
+    return at;
+}
+
+// The offset where the last n characters of text begin, or 0 when it has no more than n.
+std::size_t offsetOfLast(std::string_view text, std::size_t n) noexcept {
+    std::size_t at = text.size();
+    while (at > 0 && n > 0)
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[--at]))) --n;
+    return at;
+}
+
+// A name of 2000 characters keeps 80 and 40 of them around "...(1880 characters left out)...".
+std::string shortened(std::string text, const Shortening& s) {
+    // No text has more characters than bytes, so most need no count.
+    if (text.size() <= s.longest) return text;
+    const std::size_t characters = utf8Characters(text);
+    if (characters <= s.longest) return text;
+    const std::size_t from = offsetAfterFirst(text, s.head);
+    const std::size_t to = offsetOfLast(text, s.tail);
+    text.replace(from, to - from, "...(" + std::to_string(characters - s.head - s.tail) + " characters left out)...");
+    return text;
+}
 
 // The high four bits pick the first digit and the low four the second, so 191 gives "0xBF".
 std::string hexByte(unsigned char b) {
@@ -34,7 +81,9 @@
 }
 
 
-std::string quoted(const Text& name) { return name ? "\"" + *name + "\"" : std::string("without a name"); }
+std::string quoted(const Text& name) {
+    return name ? "\"" + shortened(*name, kName) + "\"" : std::string("without a name");
+}
 
 void Utf8Findings::repaired(const Utf8Repair& run, std::string_view repairedSoFar) {
     // Just the stretch since the previous run is counted, so runs must come in ascending order and
@@ -82,9 +131,12 @@
 }
 
 void LoadFindings::undefinedEntity(std::size_t line, std::size_t column, std::string_view name, bool parameter) {
+    // Past the limit the place is enough, so a long name is not gone through.
+    if (!wants(LoadFindingKind::UndefinedEntity)) return count(LoadFindingKind::UndefinedEntity, line, column);
+    // The name is shortened by itself, so that the words after it are always told.
     add(LoadFindingKind::UndefinedEntity, line, column,
         name.empty() ? std::string("a reference to an undefined entity is dropped")
-                     : "the reference " + std::string(parameter ? "%" : "&") + std::string(name) +
+                     : "the reference " + std::string(parameter ? "%" : "&") + shortened(std::string(name), kName) +
                            "; names no defined entity and is dropped");
 }
 
@@ -148,6 +200,9 @@
     std::replace(message.begin(), message.end(), '\n', ' ');
     // and may quote half a character where the parser split one.
     if (const std::size_t bad = firstInvalidUtf8(message); bad != message.size()) message = repairUtf8(message, bad);
+    // They may also hold names that were never shortened. This follows the repair, so that whole
+    // characters are counted; an Error's message stays the reason that the log has.
+    if (kind != LoadFindingKind::Error) message = shortened(std::move(message), kMessage);
     report_.push_back(LoadFinding{kind, line == 0 ? 1 : line, column == 0 ? 1 : column, std::move(message)});
 }
 
@@ -161,6 +216,7 @@
 }
 
 void LoadFindings::error(std::size_t line, std::size_t column, std::string_view reason) {
+    // Never shortened, whatever its length: a host may compare it with the log.
     add(LoadFindingKind::Error, line, column, std::string(reason));
 }
 
